The value tween tests check From only with plain numbers, on tweens that play through once. From also accepts vectors and rotations, ignores a value of the wrong type, and has to keep its resolved range when a tween loops or restarts. A mistake in any of these would pass unnoticed today. Please cover From for two-, three- and four-component vectors and for rotations, including a relative rotation. Also cover wrongly typed values on a float tween and an alpha tween, both From and relative tweens over two loops of each loop type, and restarting a From tween.

From turns a tween around: the given value becomes the start, and the value that the getter returns at start becomes the end. The table of relative and From cases pins this for a float, with From(1.0f) running from 1 to 5 and From(-4.0f) with SetRelative doing the same. The alpha tween also takes a plain number, From(0.0f). All of these inputs are floats, although TweenHandle declares further overloads for glm::vec2, glm::vec3, glm::vec4 and glm::quat.

Each overload is a separate entry point, so a float case says nothing about whether the others reach their tween. The contract also says that a value of the wrong type is ignored, and that a colour's alpha tween takes a float. A From that silently does nothing for glm::vec2 would leave the current checks green, and so would an alpha tween that accepts a whole colour.

The second need concerns the resolved range. ValueTween works out its start and goal once, in Begin, and Render builds each loop from that pair. With From or SetRelative, the pair differs from the target that the tween was created with. Loop code that fell back on the given target would still be right for an ordinary tween and wrong for these two, so loops and From have to be checked together.

For the typed cases I want one small helper, LinearTo, that makes a linear tween of a local variable of any type satisfying TweenValue. The imported Linear takes a float reference, and it lives in a support header that other tests probably share, so I leave it alone. Writing the getter and setter lambdas out five times would bury the values that matter. The helper follows the same pattern and returns the handle with Ease::Linear already set.

I sample the typed tweens at a quarter of the way rather than half-way. At the midpoint, a tween playing in the wrong direction between the same two values gives the same answer. For the glm::vec2 case, the variable holds (4, 8), the target is (0, 0) and From gives (0, 4). At 0.25 s the expected value is (1, 5). If From were ignored, the tween would run from (4, 8) towards zero and show (3, 6), so the check tells the two apart. After the full second the value must be (4, 8) again, because that is what the getter returned at start.

Rotations need two cases, because From with SetRelative composes rotations instead of adding numbers. Both variables start at 90 degrees about z. From the identity, a quarter of the way is 22.5 degrees. From a relative turn of -30 degrees, the start is 60 degrees, so a quarter of the way is 67.5. Both must finish at 90. I compare angles with a tolerance of 1e-2 degrees, since slerp and the conversion to degrees both round.

The wrong-type float case fits the existing table, since its setup function can make any call on the handle. A glm::vec3 passed to From on a float tween should leave the plain tween from 5 to 2, so the expected start is 5 and the expected end is 2. If any component were taken as a start, the first value would be 1 instead. No new loop or checking code is needed for this case.

For the alpha tween I chain From(glm::vec4(0.5f)) after From(0.0f). The expected colour at half-way keeps its alpha of 0.5, because the second call must not replace the 0. If the colour were accepted with its alpha, the tween would run from 0.5 to 1 and show 0.75 at that point, and the existing comparison would fail. This order is stronger than passing the colour alone, because it also shows that a rejected value does not clear an earlier valid one.

The loop cases get their own table, since they need a sample inside the second loop and another at the end. The value at start is 5 and the target is 2. From(1) gives the range 1 to 5, while the relative tween gives 5 to 7. At 1.25 s the From tween should show 2 with Restart, 4 with Yoyo and 6 with Incremental, and at 2 s it should show 5, 1 and 9. The relative tween should show 5.5, 6.5 and 7.5, then 7, 5 and 9.

Those numbers also catch a subtle slip in Incremental. If each loop added the given target of 2 instead of the resolved change of 4, the From case would miss both 6 and 9. The relative case alone could not show this, because there the offset and the resolved change are both 2. The steps of 1.25 s and 0.75 s are exact in floats and add up to exactly 2 s, so the tween should be inactive after the second one.

Restart matters more for a From tween than for an ordinary one, because its end also comes from the getter. With 5 at start, From(1.0f) and a delay of 0.5 s, one second of updates reaches 3. I then set the variable to 100 and restart. The value must return to 1 at once, reach 2 after another 0.75 s, and finish on 5 after 0.75 s more. Reading the getter again would send the tween towards a different end, and the last two checks would expose that. The delay stays in this case so that the immediate rewind is checked before any playing time has passed.

All of this pins behaviour that the tween headers already promise, so the engine should need no change. I rely on the documented rule for mismatched types rather than on how the handle finds the right tween, which is probably a type check inside each overload. The existing expectations keep their values, and the additions use the same floats, clocks and tolerances as their neighbours.

@@ -20,6 +20,13 @@
 
 using tweentest::Linear;
 using tweentest::RunFor;
+
+// Linear takes floats alone. This makes the same kind of tween for any value type.
+template <TweenValue T>
+TweenHandle LinearTo(TweenManager& tweens, T& value, const T& end, float duration) {
+    return tweens.To<T>([&value] { return value; }, [&value](const T& v) { value = v; }, end, duration)
+        .SetEase(Ease::Linear);
+}
 
 // The tweens capture the fixture's value and writes by reference, so all three live together for
 // the length of a test. Table tests use a local manager and variable for each case instead, so
@@ -118,6 +125,8 @@
         {"by", [](const TweenHandle& t) { t.SetRelative(); }, 5.0f, 7.0f},
         {"from", [](const TweenHandle& t) { t.From(1.0f); }, 1.0f, 5.0f},
         {"from, relative", [](const TweenHandle& t) { t.From(-4.0f).SetRelative(); }, 1.0f, 5.0f},
+        // A vec3 does not fit a float tween, so the call is ignored and the plain 5 -> 2 remains.
+        {"from, wrong type", [](const TweenHandle& t) { t.From(glm::vec3(1.0f)); }, 5.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +144,38 @@
     }
 }
 
+TEST_F(ValueTweenTest, LoopsRepeatTheRangeThatFromAndRelativeResolve) {
+    struct Case {
+        bool from;  // From(1) when set, otherwise relative
+        LoopType type;
+        float inSecondLoop;  // expected at 1.25 s
+        float end;           // expected at 2 s
+    };
+    // From plays 1 -> 5 and relative plays 5 -> 7. The second loop has to build on that range, not
+    // on the target of 2 passed to Linear.
+    const Case cases[] = {
+        {true, LoopType::Restart, 2.0f, 5.0f},     {true, LoopType::Yoyo, 4.0f, 1.0f},
+        {true, LoopType::Incremental, 6.0f, 9.0f}, {false, LoopType::Restart, 5.5f, 7.0f},
+        {false, LoopType::Yoyo, 6.5f, 5.0f},       {false, LoopType::Incremental, 7.5f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.from ? "from" : "by") << " type " << static_cast<int>(c.type));
+        TweenManager local;
+        float v = 5.0f;
+        TweenHandle t = Linear(local, v, 2.0f, 1.0f).SetLoops(2, c.type);
+        if (c.from) {
+            t.From(1.0f);
+        } else {
+            t.SetRelative();
+        }
+        local.Update(1.25f, 1.25f);
+        EXPECT_FLOAT_EQ(v, c.inSecondLoop);
+        local.Update(0.75f, 0.75f);
+        EXPECT_FLOAT_EQ(v, c.end);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(ValueTweenTest, ZeroDurationJumpsToTheEndOnItsFirstUpdate) {
     TweenHandle now = Tween(3.0f, 0.0f).OnComplete(Note("done"));
     // Even a step of zero seconds is enough to finish a tween of zero duration.
@@ -193,6 +234,37 @@
     EXPECT_NEAR(glm::dot(glm::axis(looped), z), 1.0f, 1e-4f);
 }
 
+TEST_F(ValueTweenTest, FromTakesAStartOfTheTweensOwnType) {
+    glm::vec2 a(4, 8);
+    LinearTo(tweens, a, glm::vec2(0.0f), 1.0f).From(glm::vec2(0, 4));
+    glm::vec3 b(4, 8, -4);
+    LinearTo(tweens, b, glm::vec3(9.0f), 1.0f).From(glm::vec3(0.0f));
+    glm::vec4 c(1, 1, 0, 1);
+    LinearTo(tweens, c, glm::vec4(9.0f), 1.0f).From(glm::vec4(0, 1, 1, 0));
+
+    // Both rotations end at 90 degrees. The relative one starts 30 degrees short of that.
+    const glm::vec3 z(0, 0, 1);
+    const glm::quat identity(1, 0, 0, 0);
+    glm::quat turned = glm::angleAxis(glm::radians(90.0f), z);
+    glm::quat nudged = turned;
+    LinearTo(tweens, turned, identity, 1.0f).From(identity);
+    LinearTo(tweens, nudged, identity, 1.0f).From(glm::angleAxis(glm::radians(-30.0f), z)).SetRelative();
+
+    // A quarter of the way, because half-way looks the same in either direction.
+    Step(0.25f);
+    EXPECT_NEAR(glm::distance(a, glm::vec2(1, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b, glm::vec3(1, 2, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(c, glm::vec4(0.25f, 1.0f, 0.75f, 0.25f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 22.5f, 1e-2f);
+    EXPECT_NEAR(glm::degrees(glm::angle(nudged)), 67.5f, 1e-2f);
+    Step(0.75f);  // back to the values they had at start
+    EXPECT_NEAR(glm::distance(a, glm::vec2(4, 8)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b, glm::vec3(4, 8, -4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(c, glm::vec4(1, 1, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 90.0f, 1e-2f);
+    EXPECT_NEAR(glm::degrees(glm::angle(nudged)), 90.0f, 1e-2f);
+}
+
 TEST_F(ValueTweenTest, AlphaTweenLeavesTheOtherChannelsToWhoeverSetsThem) {
     glm::vec4 colour(1, 0, 0, 1);
     TweenHandle fade = tweens.ToAlpha([&] { return colour; }, [&](const glm::vec4& c) { colour = c; }, 0.0f, 1.0f)
@@ -208,7 +280,8 @@
     glm::vec4 shown(0.2f, 0.4f, 0.6f, 1.0f);
     tweens.ToAlpha([&] { return shown; }, [&](const glm::vec4& c) { shown = c; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
-        .From(0.0f);
+        .From(0.0f)
+        .From(glm::vec4(0.5f));  // a whole colour does not fit, so the 0 stays
     // Also brings the first fade to its full 1 s, which is why it is inactive below.
     Step(0.5f);
     EXPECT_EQ(shown, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
@@ -313,6 +386,22 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
+TEST_F(ValueTweenTest, RestartKeepsBothEndsOfAFromTween) {
+    value = 5.0f;
+    TweenHandle t = Tween(2.0f, 1.0f).SetDelay(0.5f).From(1.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 3.0f);  // half-way from 1 to 5
+    // Here the end came from the getter, so reading it again would send the tween towards 100.
+    value = 100.0f;
+    t.Restart();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Step(0.75f);  // the delay and a quarter of the way
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(ValueTweenTest, RestartFromItsOwnCompletionPlaysItAgain) {
     int completions = 0;
     TweenHandle t = Tween(1.0f, 1.0f);
